When memory runs short, the worker status code can do damage or say too little. Recording a new connection may drop an older worker's record and then fail, so the operator loses that record for nothing. Recording a message can fail halfway and leave a time without the matching kind. A failed connection or message update should leave the book as it was. The key digest passes on the bare cause of a failure, and throws when memory runs out. Its error should name the digest and the entry count, keep the cause's kind, and report memory shortage as `kExhausted`.

I start with the order of work in `Connected`. For an address it does not know, it calls `MakeRoom` first, and that call may erase the record that was disconnected longest ago. Only then does `entries_[addr]` allocate the map node for the new worker. If that allocation throws `std::bad_alloc`, the old record is already gone and the new one does not exist. The operator loses the last known state of a worker and gets nothing in return.

There is a second weak point a few lines further on. `entries_[addr]` stores a default `Entry`, or `entry = Entry{}` clears a known one, and the fields are filled in afterwards. The copy of `addr` into `Status.Address` can allocate when the text is long. If it fails, the book holds a record with an empty address that is neither connected nor has a disconnect time. `MakeRoom` looks for the record disconnected longest ago, so it probably never picks such a record. The keys are IPv4 addresses, which usually fit into a string without heap memory, so I consider this case rarer than the first.

The cure for both is to do everything that can run out of memory before the book is touched. I build the complete record in a local map called `fresh`, under its final key. For a new address I then call `MakeRoom` and move the finished node across with `extract` and `insert`, which relinks the node and allocates nothing. For a known address I move the finished `Entry` over the old one.

Take capacity 2 with two disconnected records, from times 10 and 20, and a third address connecting while the node allocation fails. Under the present lines the record from 10 is erased, the exception leaves `Connected`, and one record remains. Under the new lines the failure happens while `fresh` is being filled, before the lock is taken, so both records are still there. When the allocation succeeds, both versions end with the record from 20 and the new one.

I considered leaving the order alone and catching the exception to put the evicted record back. That needs the evicted node to be kept somewhere, and it turns a simple sequence into a rollback. Building first is shorter, and it also covers the known address, where the old counters would otherwise be cleared before the failure. The price is that a record is built and thrown away when the book has no room, which is a small cost for a connection event.

The move over a known record has to be free of exceptions, or the guarantee is empty. `Entry` is made of strings, optionals, a map, a pointer and plain values, and with the standard allocator these all move without throwing. I state this as a `static_assert` beside the assignment, so that a later field that breaks the property stops the build instead of quietly weakening the code.

`MakeRoom` itself needs no different behaviour. It must, however, stay free of allocation, because an eviction cannot be undone once it has happened. `Connected` now depends on that, so I say so in the comment above the function, where someone changing the eviction rule will read it.

`MessageReceived` has a smaller version of the same fault. For the first message it calls `last.emplace()`, sets `At`, and then assigns `Kind`. A kind may be up to `kMaxStatusKindLength` bytes, which is 64, and that is more than a string usually holds without heap memory. If the assignment throws, the record shows a message with the right time and an empty kind. On a later message with a longer kind, the same failure leaves the new time beside the old kind.

Suppose the first kind is 10 bytes long and the second is 40. Today the second `assign` probably has to grow the buffer, although the comment beside it promises no allocation. With the new lines the first message reserves 64 bytes before it is stored in `LastMessage`, so the 40-byte kind fits, and so does any other kind after the cut. If the reservation fails, `last` is still empty, and the book is as it was before the call.

I could instead assign the kind before the time and leave the buffer to grow on demand. That handles later messages, but the first one still needs separate care, and each growth remains a place that can fail. Reserving once settles both cases and makes the existing promise true. It costs about 64 bytes for each worker that has sent a message, and the default book holds 1024 workers, so the total is roughly 64 KB.

`KeysDigestOf` has a different problem, because it already has a way to report failure. When `md5hash` fails, it returns that error unchanged, so whoever logs it sees a cause without learning that it concerns the key lines. I wrap the cause in a text that names the digest and the number of entries. With three entries and a cause that reads "no provider", the message today is "no provider", and it becomes "digest of key lines (entries: 3): no provider". The kind is passed on, because code in this program decides on kinds and not on texts. The key lines themselves stay out of the message.

The function also joins every line into one string, and that allocation can throw although the return type is a `Result`. The convention here is that nothing is thrown across module boundaries, and `ErrorKind::kExhausted` exists for a shortage of memory. I therefore catch `std::bad_alloc` and return an error of that kind. The status route already accepts a failed digest by leaving the master's keys unset, so the operator can probably still get a status with the key comparison unknown. Building the error text needs a little memory too, but the joined text has been released by the time the handler runs.

I do not catch the exception in `Connected` or `MessageReceived`. Both return void, so swallowing it there would hide the failure completely, and whether a connection should survive it is a question for the caller. What these functions can promise is that the book is intact when the exception leaves them. How the callers treat such an exception still has to be checked, but it reaches them just as it does today.

A test should pin the successful results first: the digest of an empty map stays "d41d8cd98f00b204e9800998ecf8427e" with `Entries` 0, a reconnect resets the counters, and a full book evicts the record disconnected longest ago. The failure cases need an allocator hook that fails on request. With one, a test can make the node allocation in `Connected` fail on a full book and compare `Snapshot` before and after. It can do the same for the first message of a worker with a kind of 64 bytes, and check that `LastMessage` is still empty.

@@ -4,34 +4,60 @@
  * later reports carrying a link change it only while that link is the current, connected one.
  * Disconnected keeps the record readable until its address reconnects or its room is needed. All
  * access goes through mu_, and Snapshot hands out copies.
+ *
+ * When memory runs out, Connected and MessageReceived leave the book as it was and let the
+ * exception pass; KeysDigestOf returns an error of kind kExhausted.
  */
 #include "vt_cluster_daemon/vt_cluster_state/worker_status.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 #include "toolchains/crypt/hasher.hpp"
 
 namespace vt_cluster_state {
+
+namespace {
+
+// Says what failed and over how many entries. The cause's kind is passed on, since callers branch
+// on kinds; the key lines stay out of the text, which may end up in a log.
+toolchains::Error KeysDigestError(size_t entries, const toolchains::Error& cause) {
+  return toolchains::Error(
+      fmt::format("digest of key lines (entries: {}): {}", entries, cause.message()),
+      cause.kind());
+}
+
+}  // namespace
 
 // The map iterates in id order, so equal maps give equal digests whatever the insertion order.
 // Only the lines are hashed, not the ids: lines "a" and "b" become "a\nb\n" with Entries 2. The
 // newline keeps "ab", "c" distinct from "a", "bc".
 toolchains::Result<TVTKeysDigest> KeysDigestOf(
     const std::map<std::string, std::string>& lines_by_id) {
-  std::string text;
-  for (const auto& [id, line] : lines_by_id) {
-    text += line;
-    text += '\n';
+  try {
+    std::string text;
+    for (const auto& [id, line] : lines_by_id) {
+      text += line;
+      text += '\n';
+    }
+    auto digest = toolchains::crypt::md5hash(text);
+    if (!digest) return std::unexpected(KeysDigestError(lines_by_id.size(), digest.error()));
+    std::string hex;
+    // The cast keeps bytes from 0x80 up from being negative where char is signed; the padding
+    // turns 0x0a into "0a".
+    for (const char c : *digest) hex += fmt::format("{:02x}", static_cast<unsigned char>(c));
+    return TVTKeysDigest{.Entries = static_cast<int64_t>(lines_by_id.size()), .Digest = hex};
+  } catch (const std::bad_alloc&) {
+    // The joined text is the large allocation, and it is released by now, so there should be
+    // memory for the short error text.
+    return std::unexpected(KeysDigestError(
+        lines_by_id.size(),
+        toolchains::Error("out of memory", toolchains::ErrorKind::kExhausted)));
   }
-  auto digest = toolchains::crypt::md5hash(text);
-  if (!digest) return std::unexpected(digest.error());
-  std::string hex;
-  // The cast keeps bytes from 0x80 up from being negative where char is signed; the padding turns
-  // 0x0a into "0a".
-  for (const char c : *digest) hex += fmt::format("{:02x}", static_cast<unsigned char>(c));
-  return TVTKeysDigest{.Entries = static_cast<int64_t>(lines_by_id.size()), .Digest = hex};
 }
 
 // The caller holds mu_ and must not keep the pointer after releasing it. The link is compared by
@@ -48,6 +74,8 @@
 // Frees a place by evicting the record disconnected longest ago: at capacity 2, with disconnects
 // at times 10 and 20, the one from 10 goes. Connected records are never evicted, so it returns
 // false when nothing else is left. The caller holds mu_.
+// It must not allocate: an eviction cannot be undone, and Connected relies on nothing failing for
+// want of memory from here on.
 bool TVTWorkerStatusBook::MakeRoom() {
   if (entries_.size() < capacity_) return true;
   auto oldest = entries_.end();
@@ -63,18 +91,29 @@
 }
 
 void TVTWorkerStatusBook::Connected(const std::string& addr, const void* link, TimePoint now) {
-  toolchains::MutexLock lock(&mu_);
-  // A known address needs no room, so its reconnect evicts nobody. A new one that finds no room is
-  // not recorded, and its later reports are ignored.
-  if (!entries_.contains(addr) && !MakeRoom()) return;
-  Entry& entry = entries_[addr];
-  // Counters, paths and the old disconnect time belong to the previous connection and must not
-  // carry over.
-  entry = Entry{};
+  // The whole record is built in a map of its own before the book is touched. All allocation
+  // happens here, so running out of memory neither evicts a record nor leaves one half filled.
+  std::map<std::string, Entry> fresh;
+  Entry& entry = fresh[addr];
   entry.Status.Address = addr;
   entry.Status.Connected = true;
   entry.Status.ConnectedSince = now;
   entry.Link = link;
+
+  toolchains::MutexLock lock(&mu_);
+  // A known address needs no room, so its reconnect evicts nobody. Counters, paths and the old
+  // disconnect time belong to the previous connection and must not carry over, so the record is
+  // replaced as a whole.
+  if (auto known = entries_.find(addr); known != entries_.end()) {
+    static_assert(std::is_nothrow_move_assignable_v<Entry>,
+                  "a reconnect must not fail with the record half replaced");
+    known->second = std::move(entry);
+    return;
+  }
+  // A new address that finds no room is not recorded, and its later reports are ignored.
+  if (!MakeRoom()) return;
+  // Moves the finished node over; nothing is allocated after the eviction.
+  entries_.insert(fresh.extract(fresh.begin()));
 }
 
 void TVTWorkerStatusBook::Disconnected(const std::string& addr, const void* link, TimePoint now) {
@@ -93,10 +132,18 @@
   Entry* entry = LinkEntry(addr, link);
   if (entry == nullptr) return;
   auto& last = entry->Status.LastMessage;
-  // Created once and then reused, since a fresh object would lose the Kind buffer.
-  if (!last) last.emplace();
+  // Created once and then reused, since a fresh object would lose the Kind buffer. The buffer gets
+  // its full room before the object is stored: if that fails, the record still has no message
+  // instead of one with an empty kind.
+  if (!last) {
+    TVTWorkerStatus::Message first;
+    first.Kind.reserve(kMaxStatusKindLength);
+    last = std::move(first);
+  }
   last->At = now;
-  last->Kind.assign(kind.substr(0, kMaxStatusKindLength));  // keeps its room: no allocation
+  // The cut kind always fits the reserved room: no allocation, so no failure that would leave the
+  // new time beside the old kind.
+  last->Kind.assign(kind.substr(0, kMaxStatusKindLength));
 }
 
 void TVTWorkerStatusBook::AlertForwarded(const std::string& addr, const void* link) {
